The coming-events report is written once, just before its window opens. If that window is left open past midnight, it keeps stating yesterday's date and yesterday's days left, and an entry that has just come within the time frame is missing. The report is easy to leave open overnight, and then it misleads on the very day an event falls. An open report should bring itself up to date soon after the date changes. It should not do so beneath another dialog, and the user's own sort must be kept. Starting again from the top of the text is acceptable.

Inform_Me_Now_BitBtnClick reads services_.Time.Today() once, refreshes the list if Last_Refresh_Date is another day, sorts it into the report's order and hands the built document to report.Set_Report. It then calls report.exec(), which blocks until the user closes the window. The comment about midnight shows that the date and the figures are meant to agree, but the present lines only ensure that at the moment of opening. Nothing between Set_Report and the return of exec() looks at the clock again on the report's behalf. The main window has its own date check, which probably refreshes the grid during the modal loop, but the report holds a finished document that a grid refresh does not touch.

Take a threshold of 14 and a report opened at 23:50 on 14 March. An entry due on 15 March shows one day left, and an entry due on 29 March is left out because it is 15 days away. At 00:10 the present code still shows exactly that text under the date of 14 March. With the new lines, the next check sees that Today() differs from the day reported and writes the report again. The first entry now has zero days left, the second has 14 and is included, and the stated date is 15 March.

Writing the report again takes the same steps as writing it the first time: refresh if needed, remember the radio groups' choice, sort for the report, build, and put the user's sort back. I therefore gather those steps in a local lambda, write_report, and call it once before exec() and again when the day changes. A private member function would also do, but it needs a declaration in the class header, and the steps have no use outside this command. The lambda stores the day it used in reported_day, so the check compares against what the report really states. Comparing with Last_Refresh_Date would fail whenever the main window's date check refreshed first, because the two days would already match while the report was still old.

For the trigger I use a QTimer that lives on the stack of this function. Hooking into Change_Of_Date_Check_Timer is the obvious alternative, but I would then depend on its interval and on its being active whenever a report is up, including one shown at start-up. A local timer runs exactly as long as the report needs it. A tick costs one clock reading and a few comparisons, so an interval of 1000 ms is cheap and the report changes within about a second of midnight. A single shot aimed at midnight would be thrown off by a changed system clock or a suspended machine, whereas a repeated comparison is not.

The check has two further conditions. The report must be QApplication::activeModalWidget(), so the text is not replaced while a print dialog or message box is open over it. The check simply succeeds on a later tick, once that dialog is gone. It also does nothing when closed_under_report_ is set, because that flag means the main window has closed under the report, and sorting and refreshing a list that is on its way out serves nobody. I stop the timer as soon as exec() returns, since the close that may follow can ask a question of its own and run another event loop.

The sort needs care because the list is shared with the grid. Each run of write_report reads the two radio groups afresh, sets Report_Sort_Column and Report_Sort_Order, and restores the user's values before it returns. No event loop runs between those steps in this function, so the window is not left in the report's order between ticks. The threshold is read again too, but the modal report keeps the user away from the spin box, so the value should be the same.

Two effects are visible. Set_Report replaces the whole content, so a reader who has scrolled down probably finds the view back at the top and any selection gone. That happens once per date change, and the nearest events are at the top anyway. The report form is also obtained before the refresh instead of after the sort, because the lambda refers to it. As far as I can tell, making the form does not depend on the list's order, so this should make no difference.

A test can open the report with a Fake_Clock shortly before midnight, move the clock on from inside the modal loop, wait a little over a second and compare the text with that of a report opened on the new day. It should also pin down that the radio groups and the list order are the user's afterwards. A second case can keep a dialog open over the report across midnight and check that the text changes only after it closes. A third can let several ticks pass on the same day and check that Refresh_Count() does not grow.

@@ -1,7 +1,9 @@
 // The coming-events report command of the main window.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 namespace tessaly {
 
 namespace {
+
+// How often an open report looks whether the date has changed.
+constexpr int Day_Check_Interval_Ms = 1000;
 
 // The text the user sees, not the last value the box accepted: a text that is
 // no number reads as the lowest time frame, one out of range as its bound.
@@ -36,31 +41,48 @@
         return;
     }
 
-    // Past midnight the days left are yesterday's until the date check runs;
-    // the report states today's date, so its figures must be today's too.
-    const Day_Number today = services_.Time.Today();
-    if (today != Last_Refresh_Date) {
-        Refresh_StringGrid_From_Array_ButtonClick();
-    }
-
-    const int user_column = Sort_By_Column_RadioGroup->Item_Index();
-    const int user_order = Ascending_Descending_RadioGroup->Item_Index();
-    Sort_By_Column_RadioGroup->Set_Item_Index(Report_Sort_Column);
-    Ascending_Descending_RadioGroup->Set_Item_Index(Report_Sort_Order);
-    Sort_Data_BitBtnClick();
-
     TBirthday_And_Date_Report_Form& report = *Birthday_And_Date_Report_Form;
     report.setWindowTitle(QStringLiteral("Coming Birthdays and Events : "));
-    report.Set_Report(Build_Coming_Events_Report(
-        Report_Inputs{&Event_Array, Threshold_Of(*Days_Threshold_SpinEdit), today, short_date_,
-                      Maker_Web_Address}));
 
-    Sort_By_Column_RadioGroup->Set_Item_Index(user_column);
-    Ascending_Descending_RadioGroup->Set_Item_Index(user_order);
-    Sort_Data_BitBtnClick();
+    Day_Number reported_day = 0;
+    const auto write_report = [this, &report, &reported_day] {
+        // Past midnight the days left are yesterday's until the date check runs;
+        // the report states today's date, so its figures must be today's too.
+        reported_day = services_.Time.Today();
+        if (reported_day != Last_Refresh_Date) {
+            Refresh_StringGrid_From_Array_ButtonClick();
+        }
+
+        const int user_column = Sort_By_Column_RadioGroup->Item_Index();
+        const int user_order = Ascending_Descending_RadioGroup->Item_Index();
+        Sort_By_Column_RadioGroup->Set_Item_Index(Report_Sort_Column);
+        Ascending_Descending_RadioGroup->Set_Item_Index(Report_Sort_Order);
+        Sort_Data_BitBtnClick();
+
+        report.Set_Report(Build_Coming_Events_Report(
+            Report_Inputs{&Event_Array, Threshold_Of(*Days_Threshold_SpinEdit), reported_day,
+                          short_date_, Maker_Web_Address}));
+
+        Sort_By_Column_RadioGroup->Set_Item_Index(user_column);
+        Ascending_Descending_RadioGroup->Set_Item_Index(user_order);
+        Sort_Data_BitBtnClick();
+    };
+    write_report();
+
+    // A report left open past midnight is written again for the new day, but
+    // not beneath another dialog, nor once the main window has closed.
+    QTimer day_check;
+    connect(&day_check, &QTimer::timeout, this, [this, &report, &reported_day, &write_report] {
+        if (!closed_under_report_ && QApplication::activeModalWidget() == &report &&
+            services_.Time.Today() != reported_day) {
+            write_report();
+        }
+    });
+    day_check.start(Day_Check_Interval_Ms);
 
     report.Close_Window_BitBtn->setText(QStringLiteral("&Events List"));
     report.exec();
+    day_check.stop();
 
     // A close the user turned down (the list could not be saved) must not
     // leave a start-up report's hidden window out of reach.
